When libvips or one of its format modules cannot be used, the reason we give is often wrong or half the story. A libvips that opens but lacks functions we need is reported as one that cannot be loaded, with only the first lacking function named. A module that is installed but fails to load, or that loads without offering its loader, is reported as not installed. The reason should match what happened: name all the functions lacking, give the libvips release there and when it cannot start, and tell those module cases apart. What loads today must still load.

The failures this code reports fall into two groups: libvips itself is unusable, or one optional module is. In both groups several distinct causes share one message, and that message is accurate for only one of them. The text travels out through `why`, which callers such as the format reader store as the error of the operation, so it is probably the only clue a user gets. A wrong reason sends that user to fix the wrong thing.

In `load()`, a single condition covers a null `library`, a failed `resolveAll`, and a failed lookup of `vips_init` or `vips_cache_set_max`. All of them produce "libvips cannot be loaded: " followed by `dlerror()`. If `dlopen` fails, that is right. If `dlopen` succeeds and a `dlsym` fails, the library has in fact been loaded, and the sentence contradicts itself. This case is realistic because `libvips.so.42` is the ABI name across all of 8.x, so a release from before some function was introduced opens without complaint.

The lookup also stops too early. `resolveAll` is one chain of `&&`, so the first null pointer ends it and `dlerror()` describes that one symbol. Suppose a libvips has neither `vips_gifsave_buffer` nor `vips_jxlload`. The chain reaches `vips_gifsave_buffer` first, so the message mentions that name and says nothing of `vips_jxlload`. It does not give the release either, although the release is what tells the user whether an upgrade will help.

The module side has the same fault in a worse form. `loadModule` joins a failed `moduleOpen` and a `typeFind` that still returns 0 into one condition, and answers both with "is not installed". A `vips-heif.so` that is present but whose own dependency is missing makes `g_module_open` fail, and the user is told to install a file that is already there. A module that opens but registers no `heifload` gets the same answer.

I want to keep what is required exactly as it is. One could make the format functions optional, so that a library without `vips_jxlload` would still resize. That would put null pointers into `VipsApi`, whose members callers invoke directly, and every use would have to be checked against that. The problem here is the explanation, not the requirement, so a libvips lacking any of these functions is still refused.

To name every missing function, the lookup has to run to the end and remember its failures. `dlerror()` cannot help, since it holds only the most recent error, so after a full pass it would describe the last miss instead of the first. I therefore add a small class, `Symbols`, that wraps the library handle. Its `find` calls the existing `resolve` and records the name when that returns false, `complete` says whether anything was recorded, and `missing` joins the names with commas. `resolveAll` then becomes a plain sequence of `find` calls in the present order.

A lighter alternative is to have `resolveAll` return a list of names and leave the other lookups alone. But `load()` needs two more functions that are not part of `VipsApi`, and `loadModule` needs its own handful, so each would have to repeat the test and the append. With an object holding the list, `vips_init` and `vips_cache_set_max` go through the same `find` and end up in the same message as the rest.

In `load()` the null `library` check comes first and keeps its text and its `dlerror()` unchanged. That order matters for correctness as well as wording, because a null handle must not reach `dlsym`, where it may be taken as a request to search the whole program. Only after that check do the lookups run, and if any name was recorded the error becomes "libvips %1 is too old or incomplete: it lacks %2". I say "or incomplete" because an absent symbol does not prove age.

The release comes from `vips_version`, asked for its first three numbers. `releaseOf` looks that function up separately and does not count it as required, because refusing a library just for failing to state its release would be a new restriction. When the function is absent, the text reads "of unknown release", which still fits the sentence. For the earlier example, if the library reports 8, 10 and 6, the user now reads "libvips 8.10.6 is too old or incomplete: it lacks vips_gifsave_buffer, vips_jxlload". The failure to start, where `init` returns nonzero, gets the release too, since a start-up problem can also depend on it.

For modules I split the condition in two. When `moduleOpen` returns null, I first read `g_module_error`, because a later GModule call may replace its text, and then check whether the file exists. If it does not, the present "is not installed" sentence stays word for word. If it does, the answer is that the module cannot be loaded, followed by GModule's reason. I run that reason through `simplified()` so that it stays on one line.

I check for the file after the open and not before it. Checking first looks tidier, but it would turn a diagnostic into a gate: `moduleOpen` might accept a path by rules of its own that a plain existence test does not share. Done afterwards, the test only picks between two sentences, and whatever loads today still loads. If the open succeeds and `typeFind` still returns 0, the message says that the module offers no such loader and names it, for instance `heifload`.

Take an installed `vips-heif.so` that needs an absent shared library. Under the present lines `moduleOpen` yields null and the result is that the module "is not installed". Under the new lines the file is found, and the result is that it "cannot be loaded", with GModule's text naming the real obstacle. With the file truly absent, both give the same sentence with the same path.

`g_module_error` becomes a third function `loadModule` looks up, next to `vips_type_find` and `g_module_open`. I treat it as required there, since it belongs to the same GModule library as `g_module_open` and one without the other is hardly plausible. If any of the three is absent, the existing "this libvips cannot load modules" remains and the names follow it. The early return for a loader that is already registered is untouched.

Tests should pin down the choice of message, not the wording of `dlerror()` or GModule, which varies between systems. A stub library under the expected name that omits two functions should produce both names in lookup order along with the release. A module file that is not a valid shared object should be reported as one that cannot be loaded, an absent one as not installed, and an empty but valid one as lacking its loader. Both `load()` and the module lookup probably keep their outcome for the life of the process, so each case likely needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,7 +14,8 @@
 namespace Imaging {
 namespace {
 
-// The library's ABI name, stable across libvips 8.x.
+// The library's ABI name, stable across libvips 8.x. A release too old for
+// this program opens under it as well, so load() checks for every function.
 constexpr const char *LibraryName = "libvips.so.42";
 
 struct Loaded
@@ -37,44 +39,91 @@
     return function != nullptr;
 }
 
-bool resolveAll(void *library, VipsApi &api)
-{
-    return resolve(library, "vips_error_buffer", api.errorBuffer)
-        && resolve(library, "vips_error_clear", api.errorClear)
-        && resolve(library, "vips_image_new_from_memory", api.imageNewFromMemory)
-        && resolve(library, "vips_image_write_to_memory", api.imageWriteToMemory)
-        && resolve(library, "vips_resize", api.resize) && resolve(library, "vips_embed", api.embed)
-        && resolve(library, "vips_bandjoin_const1", api.bandjoinConst1)
-        && resolve(library, "vips_bandjoin", api.bandjoin)
-        && resolve(library, "vips_gifsave_buffer", api.gifsaveBuffer)
-        && resolve(library, "vips_image_new", api.imageNew)
-        && resolve(library, "vips_image_init_fields", api.imageInitFields)
-        && resolve(library, "vips_image_pipelinev", api.imagePipelinev)
-        && resolve(library, "vips_image_generate", api.imageGenerate)
-        && resolve(library, "vips_sequential", api.sequential)
-        && resolve(library, "vips_heifload", api.heifload) && resolve(library, "vips_jxlload", api.jxlload)
-        && resolve(library, "vips_heifsave_buffer", api.heifsaveBuffer)
-        && resolve(library, "vips_webpsave_buffer", api.webpsaveBuffer)
-        && resolve(library, "vips_colourspace", api.colourspace) && resolve(library, "vips_cast", api.cast)
-        && resolve(library, "vips_extract_band", api.extractBand) && resolve(library, "vips_copy", api.copy)
-        && resolve(library, "vips_sharpen", api.sharpen)
-        && resolve(library, "vips_image_get_typeof", api.imageGetTypeof)
-        && resolve(library, "vips_image_get_blob", api.imageGetBlob)
-        && resolve(library, "vips_image_set_blob_copy", api.imageSetBlobCopy)
-        && resolve(library, "vips_region_new", api.regionNew)
-        && resolve(library, "vips_region_prepare", api.regionPrepare)
-        && resolve(library, "g_object_unref", api.objectUnref) && resolve(library, "g_free", api.free);
+// Looks functions up and notes the name of each one the library lacks:
+// dlerror() only remembers the latest, and one message should tell them all.
+class Symbols
+{
+public:
+    explicit Symbols(void *library)
+        : m_library(library)
+    {
+    }
+
+    template <typename Function>
+    void find(const char *name, Function &function)
+    {
+        if (!resolve(m_library, name, function))
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    void *m_library;
+    QStringList m_missing;
+};
+
+// The release of the library found, worded to follow "libvips" in a message.
+QString releaseOf(void *library)
+{
+    decltype(&::vips_version) version = nullptr;
+    if (!resolve(library, "vips_version", version))
+        return QStringLiteral("of unknown release");
+    return QStringLiteral("%1.%2.%3").arg(version(0)).arg(version(1)).arg(version(2));
+}
+
+void resolveAll(Symbols &symbols, VipsApi &api)
+{
+    symbols.find("vips_error_buffer", api.errorBuffer);
+    symbols.find("vips_error_clear", api.errorClear);
+    symbols.find("vips_image_new_from_memory", api.imageNewFromMemory);
+    symbols.find("vips_image_write_to_memory", api.imageWriteToMemory);
+    symbols.find("vips_resize", api.resize);
+    symbols.find("vips_embed", api.embed);
+    symbols.find("vips_bandjoin_const1", api.bandjoinConst1);
+    symbols.find("vips_bandjoin", api.bandjoin);
+    symbols.find("vips_gifsave_buffer", api.gifsaveBuffer);
+    symbols.find("vips_image_new", api.imageNew);
+    symbols.find("vips_image_init_fields", api.imageInitFields);
+    symbols.find("vips_image_pipelinev", api.imagePipelinev);
+    symbols.find("vips_image_generate", api.imageGenerate);
+    symbols.find("vips_sequential", api.sequential);
+    symbols.find("vips_heifload", api.heifload);
+    symbols.find("vips_jxlload", api.jxlload);
+    symbols.find("vips_heifsave_buffer", api.heifsaveBuffer);
+    symbols.find("vips_webpsave_buffer", api.webpsaveBuffer);
+    symbols.find("vips_colourspace", api.colourspace);
+    symbols.find("vips_cast", api.cast);
+    symbols.find("vips_extract_band", api.extractBand);
+    symbols.find("vips_copy", api.copy);
+    symbols.find("vips_sharpen", api.sharpen);
+    symbols.find("vips_image_get_typeof", api.imageGetTypeof);
+    symbols.find("vips_image_get_blob", api.imageGetBlob);
+    symbols.find("vips_image_set_blob_copy", api.imageSetBlobCopy);
+    symbols.find("vips_region_new", api.regionNew);
+    symbols.find("vips_region_prepare", api.regionPrepare);
+    symbols.find("g_object_unref", api.objectUnref);
+    symbols.find("g_free", api.free);
 }
 
 Loaded load()
 {
     Loaded loaded;
     void *library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        loaded.error = QStringLiteral("libvips cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        return loaded;
+    }
+    Symbols symbols(library);
+    resolveAll(symbols, loaded.api);
     decltype(&::vips_init) init = nullptr;
+    symbols.find("vips_init", init);
     decltype(&::vips_cache_set_max) cacheSetMax = nullptr;
-    if (!library || !resolveAll(library, loaded.api) || !resolve(library, "vips_init", init)
-        || !resolve(library, "vips_cache_set_max", cacheSetMax)) {
-        loaded.error = QStringLiteral("libvips cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+    symbols.find("vips_cache_set_max", cacheSetMax);
+    if (!symbols.complete()) {
+        loaded.error = QStringLiteral("libvips %1 is too old or incomplete: it lacks %2")
+                           .arg(releaseOf(library), symbols.missing());
         return loaded;
     }
     // libvips finds its optional loader modules (PDF, slides, HEIF, JPEG XL,
@@ -91,8 +140,8 @@
     if (ownHome)
         qunsetenv("VIPSHOME");
     if (started != 0) {
-        loaded.error = QStringLiteral("libvips cannot start: %1")
-                           .arg(QString::fromUtf8(loaded.api.errorBuffer()).trimmed());
+        loaded.error = QStringLiteral("libvips %1 cannot start: %2")
+                           .arg(releaseOf(library), QString::fromUtf8(loaded.api.errorBuffer()).trimmed());
         return loaded;
     }
     // Results are never asked for twice; the cache would only hold memory.
@@ -117,19 +166,34 @@
 // Loads one module the way libvips' start-up would have: GModule runs its
 // initialiser, which registers the module's loaders and savers. A module
 // already registered (VIPSHOME set by the user) is not loaded twice.
+// Returns why the module cannot be used, or nothing when it can.
 QString loadModule(const Loaded &vips, const char *module)
 {
     decltype(&::vips_type_find) typeFind = nullptr;
     decltype(&::g_module_open) moduleOpen = nullptr;
-    if (!resolve(vips.library, "vips_type_find", typeFind) || !resolve(vips.library, "g_module_open", moduleOpen))
-        return QStringLiteral("this libvips cannot load modules");
+    decltype(&::g_module_error) moduleError = nullptr;
+    Symbols symbols(vips.library);
+    symbols.find("vips_type_find", typeFind);
+    symbols.find("g_module_open", moduleOpen);
+    symbols.find("g_module_error", moduleError);
+    if (!symbols.complete())
+        return QStringLiteral("this libvips cannot load modules: it lacks %1").arg(symbols.missing());
     const std::string loader = std::string(module) + "load";
     if (typeFind("VipsForeign", loader.c_str()) != 0)
         return {};
     const QString path = QDir(moduleFolder(vips.library)).filePath(QStringLiteral("vips-%1.so").arg(QLatin1String(module)));
-    if (!moduleOpen(QFile::encodeName(path).constData(), G_MODULE_BIND_LAZY)
-        || typeFind("VipsForeign", loader.c_str()) == 0)
-        return QStringLiteral("the libvips module for it (%1) is not installed").arg(path);
+    if (!moduleOpen(QFile::encodeName(path).constData(), G_MODULE_BIND_LAZY)) {
+        // Read at once: a later GModule call may replace it.
+        const QString reason = QString::fromLocal8Bit(moduleError()).simplified();
+        // The file is only looked for now, to word the failure; whether a
+        // module can be opened is for GModule to say.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the libvips module for it (%1) is not installed").arg(path);
+        return QStringLiteral("the libvips module for it (%1) cannot be loaded: %2").arg(path, reason);
+    }
+    if (typeFind("VipsForeign", loader.c_str()) == 0)
+        return QStringLiteral("the libvips module for it (%1) does not offer %2")
+            .arg(path, QString::fromStdString(loader));
     return {};
 }
 
